The rules behind the live benchmark's figures are written out more than once or split between functions. The MB/s formula appears in both the plain loop and the live run, and only the live run guards against zero elapsed time. The rule that the first package only starts the clock is divided between the data callback and the later calculation. The two deadline waits and the two live report rows are near copies. State each of these rules once, so that compared figures cannot drift apart. Printed output stays the same, except that a plain loop with zero elapsed time reports 0.

The benchmark exists to compare rates, so its figures have to be computed by the same rule. Today the plain loop returns `double(got) / s / 1e6`, while the live run computes `s > 0 ? double(c.bytes) / s / 1e6 : 0`. The formula is the same, but only one copy has the guard. If someone changes the unit or the guard in one place, the ratio between the two figures silently loses its meaning.

The live figure has a second problem, which is that its rule is spread over two functions. `on_data` decides that the first package sets `t_first` and that only later packages add to `bytes`. The live run then subtracts the two times, divides by 1e9 because it knows they are nanoseconds, and divides the bytes by the result. Neither half is correct without the other, so I want them next to each other in `Counter`.

I therefore give `Counter` an `add` member that holds the counting and an `mbps` member that holds the calculation. `on_data` keeps its signature, because it is handed to the client library as a `client_realdata_func`. It calls `add` for type 2 and returns 1 in every case, as it does now. The fields stay atomic, since the callback runs on another thread while the live run polls. The order of the stores also stays as it is: `packages` is incremented before `t_first` or `bytes` is written, and `t_last` comes last.

The formula itself becomes a small function, `mb_per_s`, which takes bytes and seconds. The plain loop and `Counter::mbps` both call it. I prefer this to making the plain loop use a `Counter`, because the plain loop times all of its bytes from before its first read, whereas the live figure leaves out the first package. Forcing both through one counter would change what the plain figure measures.

A worked example shows that the live figure does not move. With 20000 packages of 65000 bytes, `bytes` ends at 19999 * 65000 = 1299935000. If `t_last - t_first` is 2000000000 ns, the present lines give 2.0 s and 649.9675 MB/s, which prints as 650.0. The new lines divide the same two numbers in the same order and print 650.0 as well. If just one package arrives, `t_first` equals `t_last`, the time is 0 and the figure is 0 both before and after.

The one difference is in the plain loop. If `s` were 0, the present division would give infinity when bytes had arrived, or NaN when `got` was 0 too. With the shared guard it gives 0. On a steady clock around a real transfer this is very unlikely, and 0 is the value the ratio already treats as unusable, because it is only computed when `plain > 0`.

The two waits differ only in their condition: one waits for `packages` to reach `n`, the other for `streams_done`. Both sleep 2 ms between polls and both stop at the same deadline. I move the loop into `poll_until`, which takes the deadline and a condition. `PlatformSim::wait_until` already exists, but it takes a number of milliseconds and polls every millisecond. Using it would mean working out the remaining time between the two waits and would change the polling interval. Passing a time point keeps the shared limit of 120 seconds obvious. The condition is still tested before the clock, so a stream that has already finished costs no sleep.

The two live rows share their layout, their ratio guard and the cast of `lost`. A `print_live` function prints the common part and leaves the end of the line to the caller, because only the in-process row adds the player's shortfall. The name is padded to 23 characters, the length of "live, in-process player", and two spaces follow. "live, process player" has 20 characters, so it gets three spaces of padding plus those two, which are the five spaces in the present format string. With `plain` at 1300.0 and a live figure of 650.0, both versions print a ratio of 0.50, and with `plain` at 0 both print 0.00.

I leave the plain row as its own `printf`. It has neither a ratio nor a loss count, so sharing the function would need a special case that costs more than the single line it replaces. The 50 ms pause after the waits also stays where it is, as does the computation of `lost`, which is already written only once.

There is little here for a separate test, since the helpers are internal to the program. What is worth checking is that the report keeps its columns and wording, because a script may well read them, and that the exit code still depends on the same three loss values. A short run with the smallest package count would probably exercise every changed path, including both waits and both rows.

@@ -30,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kType = 5;
 constexpr int kDataSize = 65000;  // a 64 KiB package: head, attribute head, data
+
+// MB/s of bytes moved in s seconds; 0 when no time passed.
+double mb_per_s(int64_t bytes, double s) { return s > 0 ? double(bytes) / s / 1e6 : 0; }
+
+// Polls done every 2 ms until it holds or the deadline has passed.
+template <typename Done>
+void poll_until(Clock::time_point deadline, Done done) {
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // MB/s of reading n packages' bytes from a blocking sender over loopback.
 double plain_loop(int n, size_t package) {
@@ -67,7 +76,7 @@
   close(fd);
   sender.join();
   close(ls);
-  return double(got) / s / 1e6;
+  return mb_per_s(got, s);
 }
 
 // Filled by on_data while live_run polls it from its own thread, hence the atomics. The times are
@@ -75,20 +84,26 @@
 struct Counter {
   std::atomic<int64_t> packages{0}, bytes{0};
   std::atomic<int64_t> t_first{0}, t_last{0};
+
+  void add(int len) {
+    int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    // The post-increment yields the old count, so only the first package takes this branch and
+    // starts the clock.
+    if (packages++ == 0) {
+      t_first = now;
+    } else {
+      bytes += len;  // bytes after the first package, over the time after it
+    }
+    t_last = now;
+  }
+
+  // With 20000 packages of 65000 bytes, bytes ends at 19999 * 65000 = 1299935000; over 2 s that
+  // gives about 650 MB/s.
+  double mbps() const { return mb_per_s(bytes, double(t_last - t_first) / 1e9); }
 };
 
 int on_data(handle_qk, int type, const void *, int len, intptr_t usr) {
-  if (type != 2) return 1;
-  Counter *c = reinterpret_cast<Counter *>(usr);
-  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-  // The post-increment yields the old count, so only the first package takes this branch and
-  // starts the clock.
-  if (c->packages++ == 0) {
-    c->t_first = now;
-  } else {
-    c->bytes += len;  // bytes after the first package, over the time after it
-  }
-  c->t_last = now;
+  if (type == 2) reinterpret_cast<Counter *>(usr)->add(len);
   return 1;
 }
 
@@ -96,6 +111,12 @@
   double mbps = 0;
   int64_t lost = 0;
 };
+
+// One live row of the report, with its ratio to the plain loop's MB/s; the caller ends the line.
+void print_live(const char *name, const LiveFigure &f, double plain) {
+  printf("  %-23s  %9.1f MB/s  ratio %.2f  lost %lld", name, f.mbps, plain > 0 ? f.mbps / plain : 0,
+         (long long)f.lost);
+}
 
 // Plays one stream of n packages and derives the figures from what on_data counted; force_process
 // is handed on to choose where the player runs.
@@ -115,13 +136,10 @@
   if (h == -1) return f;
   // Both waits share this deadline, so a stalled stream holds them for about 120 seconds at most.
   auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (c.packages < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  while (!live.streams_done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  poll_until(deadline, [&] { return c.packages >= n; });
+  poll_until(deadline, [&] { return live.streams_done(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // With 20000 packages of 65000 bytes, c.bytes ends at 19999 * 65000 = 1299935000; over 2 s that
-  // gives about 650 MB/s.
-  double s = double(c.t_last - c.t_first) / 1e9;
-  f.mbps = s > 0 ? double(c.bytes) / s / 1e6 : 0;
+  f.mbps = c.mbps();
   f.lost = int64_t(n) - c.packages;
   // The callback holds the address of c, which lives in this stack frame, so the stream has to be
   // stopped before returning.
@@ -162,10 +180,10 @@
 
   printf("live video, %d packages of %zu bytes on loopback\n", n, package);
   printf("  plain TCP read loop      %9.1f MB/s\n", plain);
-  printf("  live, in-process player  %9.1f MB/s  ratio %.2f  lost %lld (player short by %lld bytes)\n", in.mbps,
-         plain > 0 ? in.mbps / plain : 0, (long long)in.lost, (long long)player_lost);
-  printf("  live, process player     %9.1f MB/s  ratio %.2f  lost %lld\n", proc.mbps, plain > 0 ? proc.mbps / plain : 0,
-         (long long)proc.lost);
+  print_live("live, in-process player", in, plain);
+  printf(" (player short by %lld bytes)\n", (long long)player_lost);
+  print_live("live, process player", proc, plain);
+  printf("\n");
   sim.stop();
   return in.lost == 0 && proc.lost == 0 && player_lost == 0 ? 0 : 2;
 }
